Cookie, website-data and script calls each finish in their own hand-written completion callback. The rule that a cancelled call, or a call whose view is gone, must not reach its caller is spelled out four times, and so is the freeing of the engine's error. A new asynchronous call has to copy all of it correctly, and nothing notices a forgotten check. Please rework these calls so that the rule and the bookkeeping exist once and each operation only states how its own answer is read. Callers must get exactly the results they get today.

Five operations in this view start an asynchronous engine call: evaluateIn, callAsyncJavaScript, getAllCookies, fetchDataRecords and removeData. Each allocates a Pending record by hand, passes it as the user data, and supplies a lambda that casts it back into a unique_ptr, declares a GError, calls the engine's finish function, frees what came out and decides whether the caller may still hear about it. Only the finish function and the reading of its answer really differ between them.

The decision is the delicate part. It tests the error for G_IO_ERROR_CANCELLED, then frees the error, then returns early if the call was cancelled or the weak pointer to the view has expired. That sequence stands in deliverScript for the two script calls, and again in the cookie, fetch and removal lambdas, so there are four copies. The order matters too, because the test must read the error before g_error_free runs.

The copies agree at the moment, so no caller gets a wrong result today. The weakness is that the agreement is kept by hand. A sixth operation that leaves out the expired test still compiles and works in ordinary use, and only misbehaves when a view goes away while a call is running. I want that rule to be something an operation gets by being started, not something its author remembers.

The smallest step would be to extend deliverScript into a helper that each lambda calls at its end. That would share the decision, but each lambda would still take back the record, declare the error and remember to call the helper. So I go one step further and let the completion callback itself be shared, with the finish function as the only part that varies.

Pending therefore becomes a class template over a function, Finish, with the signature of a plain finish step: source object, GAsyncResult and GError**. Its static begin allocates the record and returns it as the user data, and its static complete is the callback given to the engine. The two belong to the same instantiation, so the cast in complete matches what begin allocated, provided that both come from the same type. A local alias named Call at each call site makes that easy to see.

The callback type follows from what Finish returns, so the caller's function and the answer cannot drift apart without a compile error. removeData is the odd case, since its caller takes no argument. A std::function<void(Result)> with a dependent void parameter is not valid C++, so a small Callback trait maps void to std::function<void()>, and complete branches with if constexpr. I prefer that to an invented empty result type, which would force a wrapper around done in removeData.

The finish functions are named functions in the anonymous namespace and not lambdas used as template arguments. They read better in the call and each can carry a comment of its own. For scripts there are two, finishEvaluation and finishAsyncFunction, because the engine has two finish functions. Both hand the value and the error to resultFromJsc, as deliverScript does now. This must happen while the error is still alive, and it does, because complete only calls wanted after Finish has returned.

Ownership moves into types where that is cheap. The JSCValue is adopted by a GObjectPtr, which already serves this view for its widget and cancellable, so the explicit null test and g_object_unref go away. The cookie and website-data lists go into a unique_ptr whose deleter calls g_list_free_full with the right item function. The lists and the value are still released before the caller's function runs, because they are locals of the finish step.

Take a cookie answer with two entries, one named "sid" for "example.org" and one named "x" whose domain is null. Today the lambda builds {"sid", "example.org"} and {"x", ""}, frees the list, finds no error and calls p->fn with both. Under the new code finishCookies builds the same two entries in the same order, wanted receives a null error and returns true while the view lives, and done_ gets the same vector.

Now take the same request when the destructor has cancelled it. Today the error matches G_IO_ERROR_CANCELLED, the empty vector is discarded and p->fn never runs. In the new code finishCookies returns an empty vector, wanted computes cancelled as true, clears the error and returns false, so done_ is not called. If the error were instead some other failure with the view still alive, both versions call the caller with the empty vector, and I keep that deliberately.

The website-data records need one extra look. Each record holds its own reference through the shared_ptr deleter, taken with webkit_website_data_ref, while the list gives up its reference when it is freed. With the list owned by a local unique_ptr, that release happens as finishRecords returns, after all the references have been taken. The handles in the returned vector therefore stay valid, which removeData needs, because it passes them back to the engine.

In removeData the node list stays as it is, since its items belong to the records passed in and only the nodes may be freed. g_list_free still follows the engine call directly. Only the record and the callback change there, and finishRemoval does nothing but pass the error out of the engine's finish function. A removal that fails for a reason other than cancellation still reports done, as it does now.

The race against the script time-out stays outside this mechanism. Both script operations still wrap done with raceTimeout before handing it over, so the record owns the function that race() returns. That function is meant to be called late or simply freed, so dropping a cancelled record without calling it remains correct. The comments that describe the record and the destructor's cancellation should point to the shared completion, so that a reader finds the rule in one place.

A test should pin down what a caller can observe. A view destroyed while a cookie, fetch or removal call is outstanding must never run the caller's function, and a live view must run it once. It is also worth fetching records, dropping everything but the vector, and then passing those records to removeData, since that exercises the extra reference. Evaluating a script that returns "a" and one that throws covers the value and the error path through resultFromJsc.

@@ -2,7 +2,8 @@
  * Puts a WebKitGTK view behind the program's WebView interface. connectSignals routes engine
  * signals to observer emissions and delegate calls, with the raw view pointer as handler data.
  * Script, cookie and website-data calls carry a heap Pending record holding a weak pointer to the
- * view. Each completion callback frees that record and drops its result when the view is gone or
+ * view. One completion callback serves all of them: it has the call's finish function read the
+ * engine's answer, frees the record afterwards, and drops the result when the view is gone or
  * when the destructor has cancelled the shared cancellable. Loads started through load are stopped
  * after a stretch with no progress, tied to a generation counter. Script calls race a time-out
  * that prompts the engine to check whether the page process still answers.
@@ -11,6 +12,7 @@
 
 #include <libsoup/soup.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace viri {
@@ -26,6 +28,15 @@
   g_free(s);
   return out;
 }
+
+// Owns a list that the engine hands over together with its items. FreeItem releases one item.
+template <auto FreeItem>
+struct ListFree {
+  void operator()(GList* list) const { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(FreeItem)); }
+};
+
+template <auto FreeItem>
+using OwnedList = std::unique_ptr<GList, ListFree<FreeItem>>;
 
 // Valid input is returned unchanged. Otherwise g_utf8_make_valid replaces invalid sequences with
 // U+FFFD.
@@ -55,24 +66,106 @@
   return r;
 }
 
-// One pending asynchronous call: the view it belongs to (weakly) and the callback.
-template <class Fn>
-struct Pending {
-  std::weak_ptr<WebKitView> view;
-  Fn fn;
+// The caller's function for an answer of type Result; an operation without an answer takes none.
+template <class Result>
+struct Callback {
+  using Fn = std::function<void(Result)>;
 };
 
-using ScriptPending = Pending<std::function<void(ScriptResult)>>;
-
-// Takes ownership of value and error and frees both. The cancellation test runs before the error
-// is freed. A cancelled call or a destroyed view means the callback is never run.
-void deliverScript(ScriptPending& p, JSCValue* value, GError* error) {
-  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  ScriptResult r = resultFromJsc(value, error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
-  if (cancelled || p.view.expired()) return;
-  p.fn(std::move(r));
+template <>
+struct Callback<void> {
+  using Fn = std::function<void()>;
+};
+
+// One pending asynchronous call: the view it belongs to (weakly) and the caller's function.
+// Finish is called as Finish(source, res, &error). It ends the engine's operation, frees whatever
+// the engine hands over except the error, and returns the answer as the caller wants it. Pass
+// complete as the engine's callback and the pointer from begin as its user data.
+template <auto Finish>
+class Pending {
+ public:
+  using Result = std::invoke_result_t<decltype(Finish), GObject*, GAsyncResult*, GError**>;
+  using Fn = typename Callback<Result>::Fn;
+
+  // The returned record is owned by complete, which the engine runs exactly once.
+  static gpointer begin(std::weak_ptr<WebKitView> view, Fn done) {
+    return new Pending(std::move(view), std::move(done));
+  }
+
+  static void complete(GObject* source, GAsyncResult* res, gpointer data) {
+    const std::unique_ptr<Pending> call(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    if constexpr (std::is_void_v<Result>) {
+      Finish(source, res, &error);
+      if (call->wanted(error)) call->done_();
+    } else {
+      Result result = Finish(source, res, &error);
+      if (call->wanted(error)) call->done_(std::move(result));
+    }
+  }
+
+ private:
+  Pending(std::weak_ptr<WebKitView> view, Fn done) : view_(std::move(view)), done_(std::move(done)) {}
+
+  // Takes ownership of error and frees it, after the cancellation test has read it. A cancelled
+  // call or a destroyed view means the caller's function is never run. Any other error does not
+  // keep the answer from the caller.
+  [[nodiscard]] bool wanted(GError* error) const {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return !cancelled && !view_.expired();
+  }
+
+  std::weak_ptr<WebKitView> view_;
+  Fn done_;
+};
+
+// The finish functions, one for each kind of engine call.
+
+ScriptResult finishEvaluation(GObject* source, GAsyncResult* res, GError** error) {
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, error));
+  return resultFromJsc(value.get(), *error);
+}
+
+ScriptResult finishAsyncFunction(GObject* source, GAsyncResult* res, GError** error) {
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, error));
+  return resultFromJsc(value.get(), *error);
+}
+
+// Only each cookie's name and domain are kept.
+std::vector<Cookie> finishCookies(GObject* source, GAsyncResult* res, GError** error) {
+  const OwnedList<soup_cookie_free> list(
+      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), res, error));
+  std::vector<Cookie> cookies;
+  for (GList* l = list.get(); l; l = l->next) {
+    auto* c = static_cast<SoupCookie*>(l->data);
+    const char* name = soup_cookie_get_name(c);
+    const char* domain = soup_cookie_get_domain(c);
+    cookies.push_back({name ? name : "", domain ? domain : ""});
+  }
+  return cookies;
+}
+
+// Each record holds its own reference through the shared_ptr deleter, so it survives the list
+// being freed on return. removeData later reads these handles.
+std::vector<WebsiteDataRecord> finishRecords(GObject* source, GAsyncResult* res, GError** error) {
+  const OwnedList<webkit_website_data_unref> list(
+      webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), res, error));
+  std::vector<WebsiteDataRecord> records;
+  for (GList* l = list.get(); l; l = l->next) {
+    auto* d = static_cast<WebKitWebsiteData*>(l->data);
+    const char* name = webkit_website_data_get_name(d);
+    records.push_back({name ? name : "", std::shared_ptr<void>(webkit_website_data_ref(d), [](void* h) {
+                         webkit_website_data_unref(static_cast<WebKitWebsiteData*>(h));
+                       })});
+  }
+  return records;
+}
+
+void finishRemoval(GObject* source, GAsyncResult* res, GError** error) {
+  webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), res, error);
 }
 
 }  // namespace
@@ -86,8 +179,8 @@
       scriptTimeouts_(scheduler_, scriptTimeoutSeconds) {}
 
 WebKitView::~WebKitView() {
-  // Every outstanding async call shares this cancellable, so each of their callbacks sees
-  // G_IO_ERROR_CANCELLED and returns without calling out.
+  // Every outstanding async call shares this cancellable, so Pending::complete sees
+  // G_IO_ERROR_CANCELLED for each of them and returns without calling out.
   g_cancellable_cancel(cancellable_.get());
 }
 
@@ -239,18 +332,10 @@
 
 void WebKitView::evaluateIn(const char* world, const std::string& text, std::function<void(ScriptResult)> done) {
   const std::string script = validUtf8(text);
-  // The raw Pending is owned from here on by the completion callback, which wraps it in
-  // unique_ptr, so it is freed exactly once.
-  auto* pending = new ScriptPending{weak_from_this(), raceTimeout(std::move(done))};
-  webkit_web_view_evaluate_javascript(
-      view(), script.c_str(), static_cast<gssize>(script.size()), world, nullptr, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<ScriptPending> p(static_cast<ScriptPending*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        deliverScript(*p, value, error);
-      },
-      pending);
+  using Call = Pending<finishEvaluation>;
+  webkit_web_view_evaluate_javascript(view(), script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                      cancellable_.get(), Call::complete,
+                                      Call::begin(weak_from_this(), raceTimeout(std::move(done))));
 }
 
 void WebKitView::callAsyncJavaScript(const std::string& body,
@@ -263,72 +348,22 @@
   for (const auto& [name, value] : arguments) {
     g_variant_builder_add(&builder, "{sv}", validUtf8(name).c_str(), g_variant_new_string(validUtf8(value).c_str()));
   }
-  auto* pending = new ScriptPending{weak_from_this(), raceTimeout(std::move(done))};
+  using Call = Pending<finishAsyncFunction>;
   webkit_web_view_call_async_javascript_function(
       view(), body.c_str(), static_cast<gssize>(body.size()), g_variant_builder_end(&builder), PROGRAM_WORLD, nullptr,
-      cancellable_.get(),
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<ScriptPending> p(static_cast<ScriptPending*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        deliverScript(*p, value, error);
-      },
-      pending);
+      cancellable_.get(), Call::complete, Call::begin(weak_from_this(), raceTimeout(std::move(done))));
 }
 
 void WebKitView::getAllCookies(std::function<void(std::vector<Cookie>)> done) {
-  using Fn = std::function<void(std::vector<Cookie>)>;
-  // Only each cookie's name and domain are kept. The list and its cookies are freed in the
-  // callback before any result is passed on.
-  auto* pending = new Pending<Fn>{weak_from_this(), std::move(done)};
-  webkit_cookie_manager_get_all_cookies(
-      cookieManager(), cancellable_.get(),
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending<Fn>> p(static_cast<Pending<Fn>*>(data));
-        GError* error = nullptr;
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), res, &error);
-        std::vector<Cookie> cookies;
-        for (GList* l = list; l; l = l->next) {
-          auto* c = static_cast<SoupCookie*>(l->data);
-          const char* name = soup_cookie_get_name(c);
-          const char* domain = soup_cookie_get_domain(c);
-          cookies.push_back({name ? name : "", domain ? domain : ""});
-        }
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (cancelled || p->view.expired()) return;
-        p->fn(std::move(cookies));
-      },
-      pending);
+  using Call = Pending<finishCookies>;
+  webkit_cookie_manager_get_all_cookies(cookieManager(), cancellable_.get(), Call::complete,
+                                        Call::begin(weak_from_this(), std::move(done)));
 }
 
 void WebKitView::fetchDataRecords(std::function<void(std::vector<WebsiteDataRecord>)> done) {
-  using Fn = std::function<void(std::vector<WebsiteDataRecord>)>;
-  auto* pending = new Pending<Fn>{weak_from_this(), std::move(done)};
-  webkit_website_data_manager_fetch(
-      dataManager(), WEBKIT_WEBSITE_DATA_ALL, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending<Fn>> p(static_cast<Pending<Fn>*>(data));
-        GError* error = nullptr;
-        GList* list = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), res, &error);
-        std::vector<WebsiteDataRecord> records;
-        for (GList* l = list; l; l = l->next) {
-          auto* d = static_cast<WebKitWebsiteData*>(l->data);
-          const char* name = webkit_website_data_get_name(d);
-          // Each record holds its own reference through the shared_ptr deleter, so it survives the
-          // list being freed below. removeData later reads these handles.
-          records.push_back({name ? name : "", std::shared_ptr<void>(webkit_website_data_ref(d), [](void* h) {
-                               webkit_website_data_unref(static_cast<WebKitWebsiteData*>(h));
-                             })});
-        }
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (cancelled || p->view.expired()) return;
-        p->fn(std::move(records));
-      },
-      pending);
+  using Call = Pending<finishRecords>;
+  webkit_website_data_manager_fetch(dataManager(), WEBKIT_WEBSITE_DATA_ALL, cancellable_.get(), Call::complete,
+                                    Call::begin(weak_from_this(), std::move(done)));
 }
 
 void WebKitView::removeData(const std::vector<WebsiteDataRecord>& records, std::function<void()> done) {
@@ -339,19 +374,9 @@
     if (r.engineHandle) list = g_list_prepend(list, r.engineHandle.get());
   }
   list = g_list_reverse(list);
-  auto* pending = new Pending<std::function<void()>>{weak_from_this(), std::move(done)};
-  webkit_website_data_manager_remove(
-      dataManager(), WEBKIT_WEBSITE_DATA_ALL, list, cancellable_.get(),
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending<std::function<void()>>> p(static_cast<Pending<std::function<void()>>*>(data));
-        GError* error = nullptr;
-        webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), res, &error);
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (cancelled || p->view.expired()) return;
-        p->fn();
-      },
-      pending);
+  using Call = Pending<finishRemoval>;
+  webkit_website_data_manager_remove(dataManager(), WEBKIT_WEBSITE_DATA_ALL, list, cancellable_.get(), Call::complete,
+                                     Call::begin(weak_from_this(), std::move(done)));
   // g_list_free frees only the nodes; the handles still belong to the records.
   g_list_free(list);
 }
